KeyedUnarchiver promises to mark itself failed when an archived value is not what the key calls for, but two kinds of value get past it. An integer too large for 32 bits is cut down to its low half, so a channel stored as 4294967302 reads as 6. A string key that refers to a record of some unrelated class still yields a text if that record has an "NS.string" entry. Both should mark the reader failed, so that callers discard the archive. Negative numbers, 32-bit values stored unsigned, string subclasses and string records without a class must still read as today.

The contract in the header is that the reader is strict about kinds and lenient about presence. A missing key is harmless, while a value of the wrong kind or a record of an unexpected class marks the reader failed. I see two places where a wrong value is turned into a plausible one instead, and both give the caller data that the archive does not contain.

The first is the PLIST_UINT case in numberOf. It reads a uint64_t, casts it to uint32_t and then to int32_t, and returns true whatever the upper half held. The comment there explains the intent: a 32-bit value was widened with its sign, so the low 32 bits are the value. That reasoning holds for a value that was 32 bits wide to begin with, but nothing checks that it was.

Take the stored integer 4294967302, which is 2^32 + 6. Its low 32 bits are 6, so the present lines return true with out set to 6. A channel read through decodeInt32ForKey would then probably look like an ordinary channel 6. The same happens on the negative side: -3000000000 arrives as a large unsigned pattern, and its low half is 1294967296, a positive number unrelated to the stored one.

The second place is the last branch of decodeStringForKey. If the referenced object is a dictionary, the code looks for kStringValue and returns its text when that entry is a string. The record's class is not consulted there. A record whose class description says "NSError", for example, and which happens to contain "NS.string" is therefore read as a text, although the header lists a record of an unexpected class among the failures.

For integers, the question is which 64-bit patterns stand for a 32-bit value. Sign extension gives two ranges: 0 up to INT32_MAX, and the patterns from INT32_MIN widened to 64 bits up to the all-ones pattern. I also keep everything up to UINT32_MAX, because a writer may store just the 32 bits of a negative number, unsigned. Today 4294967295 reads as -1, and refusing it would break archives that read correctly now. The patterns strictly between UINT32_MAX and the widened INT32_MIN have no 32-bit reading, and those are what int32Of refuses.

With that check, 4294967302 is above kMaxUnsigned32 and below kMinSignExtended32, so numberOf returns false. The value -60 arrives as 2^64 - 60, which is above kMinSignExtended32, so it still becomes -60. INT32_MIN itself equals kMinSignExtended32 and passes, because the comparison is strict. The pattern just below it, which is -2147483649, is refused.

I considered clamping out-of-range integers to the nearest 32-bit limit. That would still invent a value, and the caller could not tell it from a real one. Returning false fits numberOf better, since its PLIST_REAL case already returns false for a number outside the 32-bit range. Its callers probably translate that into the failed state for single integers and number lists alike, so the check belongs in this one function and not in each decode operation.

For texts, the simplest fix would be to compare the record's class name with "NSMutableString". That is too narrow for an archive from another writer. A subclass of a string class has its own name in "$classname" and lists its superclasses in "$classes", and such a record reads today. So a class description counts as a string class if its own name is NSString or NSMutableString, or if either name is in "$classes".

A record with no "$class" entry at all needs a decision as well. It reads as a text today, and the header says that a missing key is not a failure in itself. I keep accepting it, and refuse a record only when a class is given and is not a string class. If "$class" is present but is no reference, or does not lead to a dictionary, there is no description to judge by, so the record is refused too.

Walking "$classes" adds work that a plain name comparison does not have. Many strings can share one class description, and walking a long superclass list again for each of them would multiply the work by the number of strings. The header says that work is bounded, so I remember the answer for each class description by its UID in stringClasses. A description is then examined once, and later texts of the same class cost one hash lookup.

To get both the description and its UID, I separate that part of className into classDescription. The checks stay the same and come in the same order: the object must be a dictionary, its "$class" must be a UID, and the object it points to must be a dictionary. className then continues with the "$classname" lookup as before, so array and record checks that rely on it get the same names.

In decodeStringForKey the branch becomes a single call to stringRecordText, which returns the inner text node or null. A null result falls through to the existing lines that set failed and return a null QString. An unrelated record therefore ends the same way as a dictionary without "NS.string" already does, and the method needs no new error path. A string node that is referenced directly is still returned before this branch.

The visible effect is that some archives that load today are refused. PreferredNetworks tests `!list || coder->failed()` after decoding, so one out-of-range integer in a record makes it treat the whole list as unreadable. I think that is right, because the alternative is a network with a setting nobody stored. An archive whose writer stores 32-bit values and real string objects is unaffected.

Tests should pin the integer boundaries: 4294967295 reads as -1, 4294967296 fails, -2147483648 reads as itself and -2147483649 fails, each both as a single value and as an item of a number list. For texts, I would check an NSMutableString record, a subclass that names NSString only in "$classes", and a record without "$class", all of which yield their text. A record of an unrelated class with an "NS.string" entry should give a null QString and a failed reader. Two strings that share one class description should give the same outcome, so that the remembered answer is exercised as well.

@@ -58,6 +58,17 @@
 constexpr qsizetype kNumberCost = sizeof(int32_t);
 constexpr qsizetype kTextUnitCost = sizeof(char16_t);
 
+// Classes of a text archived as a record of its own. A subclass has another
+// name, but lists one of these in its description's "$classes".
+constexpr const char *kString = "NSString";
+constexpr const char *kMutableString = "NSMutableString";
+
+// Archived integers are 64 bits wide. Up to the first limit they may be a
+// 32-bit value stored unsigned, from the second on a negative 32-bit value
+// widened with its sign; what lies between does not fit 32 bits.
+constexpr uint64_t kMaxUnsigned32 = UINT32_MAX;
+constexpr uint64_t kMinSignExtended32 = static_cast<uint64_t>(int64_t{INT32_MIN});
+
 bool isDict(plist_t node)
 {
     return node && plist_get_node_type(node) == PLIST_DICT;
@@ -123,7 +134,20 @@
     return s;
 }
 
-// A number as the keyed archiver stores it; false for any other kind.
+// The 32-bit value an archived integer stands for; false when it is too large
+// for one, as its low 32 bits would then be some other number.
+bool int32Of(uint64_t v, int32_t &out)
+{
+    if (v > kMaxUnsigned32 && v < kMinSignExtended32)
+        return false;
+    // Either the high half is zero or it repeats the sign: the low 32 bits
+    // are the value.
+    out = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
+}
+
+// A number as the keyed archiver stores it; false for any other kind and for
+// a number outside the 32-bit range.
 bool numberOf(plist_t node, int32_t &out)
 {
     if (!node)
@@ -132,9 +156,7 @@
     case PLIST_UINT: {
         uint64_t v = 0;
         plist_get_uint_val(node, &v);
-        // 32-bit values were widened with their sign; keep the low 32 bits.
-        out = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return true;
+        return int32Of(v, out);
     }
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -165,6 +187,9 @@
     std::vector<plist_t> current;
     QSet<uint64_t> inProgress;
     QHash<uint64_t, std::shared_ptr<void>> decoded;
+    // Whether the class description with this UID is a string class. Many
+    // texts share one description; its "$classes" is walked only once.
+    QHash<uint64_t, bool> stringClasses;
     // Bytes decoding may still produce; see kDecodeBudgetPerByte.
     qsizetype budget = 0;
 
@@ -221,14 +246,22 @@
         return plist_dict_get_item(current.back(), key);
     }
 
+    // The class description a record or collection object refers to, with its
+    // UID, or null.
+    plist_t classDescription(plist_t dict, uint64_t &uid)
+    {
+        if (!isDict(dict) || !uidOf(plist_dict_get_item(dict, kClass), uid))
+            return nullptr;
+        plist_t desc = object(uid);
+        return isDict(desc) ? desc : nullptr;
+    }
+
     // The class name of a record or collection object, or null.
     const char *className(plist_t dict)
     {
         uint64_t uid = 0;
-        if (!isDict(dict) || !uidOf(plist_dict_get_item(dict, kClass), uid))
-            return nullptr;
-        plist_t desc = object(uid);
-        if (!isDict(desc))
+        plist_t desc = classDescription(dict, uid);
+        if (!desc)
             return nullptr;
         plist_t name = plist_dict_get_item(desc, kClassName);
         if (!name || plist_get_node_type(name) != PLIST_STRING)
@@ -246,6 +279,46 @@
     {
         return (hasClass(node, kMutableArray) || hasClass(node, kArray)) &&
             isArray(plist_dict_get_item(node, kArrayObjects));
+    }
+
+    // Whether a class description is that of a string class, by its own name
+    // or by one of the superclasses it lists.
+    bool isStringClass(uint64_t uid, plist_t desc)
+    {
+        const auto known = stringClasses.constFind(uid);
+        if (known != stringClasses.constEnd())
+            return *known;
+        const auto namesString = [](plist_t name) {
+            if (!name || plist_get_node_type(name) != PLIST_STRING)
+                return false;
+            const char *text = plist_get_string_ptr(name, nullptr);
+            return text && (std::strcmp(text, kString) == 0 || std::strcmp(text, kMutableString) == 0);
+        };
+        bool matches = namesString(plist_dict_get_item(desc, kClassName));
+        plist_t chain = plist_dict_get_item(desc, kClasses);
+        if (!matches && isArray(chain)) {
+            const std::vector<plist_t> names = itemsOf(chain);
+            matches = std::any_of(names.begin(), names.end(), namesString);
+        }
+        stringClasses.insert(uid, matches);
+        return matches;
+    }
+
+    // The text node of a string archived as a record, or null when the object
+    // is no such record. A record that names no class is taken at its word;
+    // one that names a class must name a string class.
+    plist_t stringRecordText(plist_t node)
+    {
+        if (!isDict(node))
+            return nullptr;
+        plist_t inner = plist_dict_get_item(node, kStringValue);
+        if (!inner || plist_get_node_type(inner) != PLIST_STRING)
+            return nullptr;
+        if (!plist_dict_get_item(node, kClass))
+            return inner;
+        uint64_t uid = 0;
+        plist_t desc = classDescription(node, uid);
+        return desc && isStringClass(uid, desc) ? inner : nullptr;
     }
 
     // The object a key refers to: false when missing or "no object" (and
@@ -370,12 +443,10 @@
         return {};
     if (plist_get_node_type(obj) == PLIST_STRING)
         return m_d->text(obj);
-    // A mutable string is a record holding the text.
-    if (isDict(obj)) {
-        plist_t inner = plist_dict_get_item(obj, kStringValue);
-        if (inner && plist_get_node_type(inner) == PLIST_STRING)
-            return m_d->text(inner);
-    }
+    // A mutable string is a record holding the text; a record of any other
+    // class is not a text, whatever keys it has.
+    if (plist_t inner = m_d->stringRecordText(obj))
+        return m_d->text(inner);
     m_d->failed = true;
     return {};
 }
